The NetCDF export tests try one long string, whose last block is partly full, and take periods only from a set of a few measurements. Nothing checks a row count at or next to a block's size, or a period cut out of a long string, so a lost or repeated row there would go unnoticed. Please cover those cases, comparing times, temperatures and voltages as the long-string test does. The period test should also try an open start and a period of a single instant, and check that depths, voltages and the time dimension are right, including when no rows fall inside.

The long-string test uses `2 * NetcdfExport::ChunkTimes + 5` measurements. `ChunkTimes` is 4096, so the count is 8197 and the rows should go out as two full blocks and a third of five rows. That exercises two seams and a partial last block, but it is only one shape. The exporter promises to write a block of `ChunkTimes` at a time, so the counts most likely to expose an off-by-one error are those where the last block is exactly full, one row short, or holds a single row.

The other gap is the period. The period cases use the small out-of-order set, whose full result is three times, so any selection from it fits in one block. If the exporter offset its rows by their position in the whole string instead of their position in the selected part, those cases might still pass. A period that starts well inside a long string and spans more than one block would show such a mistake.

The long-string test already has the right comparison. It checks each time through `secondsSince1970`, each temperature through `stored`, and each voltage as a float32 value. However, both the set construction and the comparison live inside that one test body. Two more tests need the same data and checks, and copying about forty lines into each would let the copies drift apart. I therefore move both into the fixture, next to `outOfOrder`, and let the existing test call them.

The set builder, `hourly`, takes the number of measurements and otherwise keeps the data as it is: the same random seed, the same sensor positions, and the same second string with one sensor at 3 m. It also keeps the newest-first order, because feeding the exporter reversed data is what proves that it sorts. The long-string test still asks for 8197 measurements and so gets the same values as today.

The comparison, `expectHours`, needs one new idea, which is where the expected rows begin. Today the set index for row `k` is `count - 1 - k`, which is only right when the file holds the whole string. The helper takes `first`, the hour of the first expected row, and computes `newest - first - k`, where `newest` is the last index in the set. With `first` at 0 and the full count, this gives the same index as before, so the long-string test checks the same pairs.

A concrete case makes the index easier to check. For a set of 8197 measurements and a period beginning at hour 100, `newest` is 8196 and row 0 is compared with set index 8096. That measurement was taken at 04:00 on 5 January 2020, and its voltage is 300 + 100 % 90, or 310 hundredths, so the file should hold the float nearest 3.10. The present lines have no way to express this expectation, since their row 0 is always the oldest measurement of the set.

I leave the call to `NetcdfExport::write` in each test and do not hide it in the helper. The long-string test calls the overload without options, while the period test has to pass some. Folding both into one function would route everything through the options overload and lose a successful write through the shorter one. Keeping the call outside also leaves the error text attached to the assertion that needs it.

For the block sizes I choose 1, 4095, 4096, 4097 and 8192 rows. A single row is the smallest string with data. At 4096 and 8192 the last block is exactly full, so a loop that runs once too often or stops too early should show up as a wrong size or a wrong row. At 4097 the second block holds only one row. The helper checks the sizes of the time, temperature and voltage arrays first, and then each row.

The periods of the long string follow the same reasoning. One selects exactly 4096 rows from hour 100, and another selects 4097 from the same hour, so a selection fills a block or overflows it although its start is not aligned with the string's own blocks. A third takes six rows on both sides of the string's first seam, from hour 4093 to hour 4098. The last takes the five rows after the second seam, and these should come out as a small file of their own.

The limits of these periods need care. The measurement times are built as a day count plus `m / 24.0`, and most hours are not exact in binary, so a limit placed exactly on an hour might differ from the stored time in the last bit. I place each limit at half past the hour, from half past the hour before the first row to half past the hour of the last row. For hour 100 and 4096 rows, that means 03:30 on 5 January to 19:30 on 23 June 2020. Whether an exact limit is included stays the job of the small period test.

I build those limits from a `QDate` with `addDays` and a `QTime`, not with `addSecs` on a local `QDateTime`. Adding seconds across a daylight-saving change would move the clock time on a machine in such a zone, whereas the logger's clock has no such rule. Taking the date and the hour separately keeps the limits the same everywhere.

In the small period test, the open side is tried only at the end, apart from the case with both sides open. A period with no start that ends at 12:00 on 5 March should give just the first measurement. That measurement is also the one appended twice, so the case confirms that the repeat still yields one row. A period whose start and end are both midnight on 7 March should give exactly the last measurement, which requires both limits to be inclusive at once. Midnight and noon are exact as day fractions, so rounding plays no part.

That test also looks at little besides the times and the number of temperature rows. For the 2025 period it would accept a file whose depths had vanished together with its rows. I add the depth values, which must stay at -0.2, 0.5 and 1.5 m for every period, and the number of voltage values. I also check the time dimension. The exporter documents it as unlimited only when there are no measurements, so the flag should be true for the 2025 case and false for the others.

All of this states behaviour the exporter already promises, so no production code should have to change, and a failure would point to a real fault in it. The cost is some extra runs of the Python reader, which I keep down by exporting only the four-sensor string in the new tests. The long-string test still covers both strings. The comment at the top of the file should also mention the hourly set and the block sizes, because it describes what the fixture builds and what the tests cover.

@@ -2,9 +2,10 @@
  * Writes one logger string's temperature profiles with NetcdfExport::write and checks the file as
  * netCDF4-python reads it through readNetcdfBack. The fixture keeps a temporary folder, so entries
  * can show that a write leaves exactly the expected files. It also builds a small set whose
- * sensors and measurements are out of order. The tests cover data layout and attributes, writing
- * in blocks, period limits and repeated measurements, strings the file cannot hold, and failed
- * writes that must keep an earlier file untouched.
+ * sensors and measurements are out of order, and an hourly set of any length. The tests cover data
+ * layout and attributes, writing in blocks and row counts around a block's size, periods of short
+ * and long strings, repeated measurements, strings the file cannot hold, and failed writes that
+ * must keep an earlier file untouched.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -73,6 +74,60 @@
     return set;
   }
 
+  /// One logger measured hourly from 2020-01-01 00:00, count times, held newest first: string 0
+  /// has four sensors, string 1 has one.
+  static MeasurementSet hourly(int count) {
+    MeasurementSet set;
+    set.reset(1);
+    set.clearFirstString(0);
+    set.Distance[0][0] = {0, 100, 200, 400};
+    set.Temp[0][0].resize(4);
+    // A second string with one sensor at 3 m, so each export must pick out only its own string.
+    set.addString(0, 7, 1, {300});
+    uint32_t noise = 12345;
+    for (int m = count - 1; m >= 0; --m) {
+      int16_t values[4];
+      for (int16_t& v : values) {
+        // A fixed linear congruential sequence gives repeatable values: about one in fifty is
+        // missing, and the rest run from -4000 to 3999 hundredths.
+        noise = noise * 1103515245u + 12345u;
+        v = (noise >> 16) % 50 == 0 ? NoTempValue : static_cast<int16_t>(static_cast<int>((noise >> 8) % 8000) - 4000);
+      }
+      const double t = at(2020, 1, 1, 0, 0, 0) + m / 24.0;
+      // Times are an hour apart and the voltage cycles through 90 values, so a row landing in the
+      // wrong place shows in every column.
+      set.appendMeasurement(0, 0, t, static_cast<int16_t>(300 + m % 90), values);
+      set.appendMeasurement(0, 1, t, 300, values);
+    }
+    return set;
+  }
+
+  /// Checks that the file holds exactly count rows of string tk of an hourly set, the first of
+  /// them measured first hours after the set's start.
+  void expectHours(const QString& name, const MeasurementSet& set, int tk, int first, int count) {
+    const QJsonObject file = readBack(name);
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonObject vars = file["vars"].toObject();
+    const QJsonArray times = vars["time"].toObject()["values"].toArray();
+    const QJsonArray rows = vars["temperature"].toObject()["values"].toArray();
+    const QJsonArray volts = vars["battery_voltage"].toObject()["values"].toArray();
+    ASSERT_EQ(times.size(), count);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(volts.size(), count);
+    const int sensors = set.sensorCount(0, tk);
+    const int newest = set.measurementCount(0, tk) - 1;
+    for (int k = 0; k < count; ++k) {
+      const int m = newest - first - k;  // the set holds them newest first
+      // Comparing through secondsSince1970 makes the test use the same time conversion as the
+      // file.
+      ASSERT_EQ(times[k].toDouble(), NetcdfExport::secondsSince1970(set.MeasTime[0][tk][m])) << k;
+      const QJsonArray row = rows[k].toArray();
+      ASSERT_EQ(row.size(), sensors);
+      for (int s = 0; s < sensors; ++s) ASSERT_EQ(row[s], stored(set.Temp[0][tk][s][m])) << k << " " << s;
+      ASSERT_EQ(volts[k].toDouble(), static_cast<double>(static_cast<float>(set.BatteryVoltage[0][tk][m] / 100.0)));
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -168,53 +223,57 @@
 TEST_F(NetcdfExportTest, LongStringsAreWrittenBlockByBlock) {
   // Two full blocks and five more, so values cross two seams and the last block is partial.
   const int count = 2 * NetcdfExport::ChunkTimes + 5;
-  MeasurementSet set;
-  set.reset(1);
-  set.clearFirstString(0);
-  set.Distance[0][0] = {0, 100, 200, 400};
-  set.Temp[0][0].resize(4);
-  // A second string with one sensor at 3 m, so each export must pick out only its own string.
-  set.addString(0, 7, 1, {300});
-  uint32_t noise = 12345;
-  for (int m = count - 1; m >= 0; --m) {
-    int16_t values[4];
-    for (int16_t& v : values) {
-      // A fixed linear congruential sequence gives repeatable values: about one in fifty is
-      // missing, and the rest run from -4000 to 3999 hundredths.
-      noise = noise * 1103515245u + 12345u;
-      v = (noise >> 16) % 50 == 0 ? NoTempValue : static_cast<int16_t>(static_cast<int>((noise >> 8) % 8000) - 4000);
-    }
-    const double t = at(2020, 1, 1, 0, 0, 0) + m / 24.0;
-    // Times are an hour apart and the voltage cycles through 90 values, so a row landing in the
-    // wrong place shows in every column.
-    set.appendMeasurement(0, 0, t, static_cast<int16_t>(300 + m % 90), values);
-    set.appendMeasurement(0, 1, t, 300, values);
-  }
+  const MeasurementSet set = hourly(count);
 
   for (const int tk : {0, 1}) {
     SCOPED_TRACE(tk);
     const QString name = dir.filePath(QStringLiteral("long%1.nc").arg(tk));
     QString error;
     ASSERT_TRUE(NetcdfExport::write(set, 0, tk, "D121SN00033", name, &error)) << error.toStdString();
-    const QJsonObject file = readBack(name);
-    ASSERT_FALSE(file.isEmpty());
-    const QJsonObject vars = file["vars"].toObject();
-    const QJsonArray times = vars["time"].toObject()["values"].toArray();
-    const QJsonArray rows = vars["temperature"].toObject()["values"].toArray();
-    const QJsonArray volts = vars["battery_voltage"].toObject()["values"].toArray();
-    ASSERT_EQ(times.size(), count);
-    ASSERT_EQ(rows.size(), count);
-    const int sensors = set.sensorCount(0, tk);
-    for (int k = 0; k < count; ++k) {
-      const int m = count - 1 - k;  // the set holds them newest first
-      // Comparing through secondsSince1970 makes the test use the same time conversion as the
-      // file.
-      ASSERT_EQ(times[k].toDouble(), NetcdfExport::secondsSince1970(set.MeasTime[0][tk][m])) << k;
-      const QJsonArray row = rows[k].toArray();
-      ASSERT_EQ(row.size(), sensors);
-      for (int s = 0; s < sensors; ++s) ASSERT_EQ(row[s], stored(set.Temp[0][tk][s][m])) << k << " " << s;
-      ASSERT_EQ(volts[k].toDouble(), static_cast<double>(static_cast<float>(set.BatteryVoltage[0][tk][m] / 100.0)));
-    }
+    expectHours(name, set, tk, 0, count);
+  }
+}
+
+// A single row, and counts that leave the last block full, one row short or with one row in it.
+TEST_F(NetcdfExportTest, RowCountsAroundABlocksSize) {
+  const int block = NetcdfExport::ChunkTimes;
+  for (const int count : {1, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(count);
+    const MeasurementSet set = hourly(count);
+    const QString name = dir.filePath(QStringLiteral("rows%1.nc").arg(count));
+    QString error;
+    ASSERT_TRUE(NetcdfExport::write(set, 0, 0, "D121SN00033", name, &error)) << error.toStdString();
+    expectHours(name, set, 0, 0, count);
+  }
+}
+
+// A period cut out of a long string starts the file at its own first row, wherever the blocks of
+// the whole string would lie.
+TEST_F(NetcdfExportTest, PeriodsOfALongString) {
+  const int block = NetcdfExport::ChunkTimes;
+  const MeasurementSet set = hourly(2 * block + 5);
+  // Limits halfway between two measurements do not depend on how an hour rounds as a day fraction.
+  const auto halfPast = [](int hour) {
+    return QDateTime(QDate(2020, 1, 1).addDays(hour / 24), QTime(hour % 24, 30));
+  };
+  const struct {
+    const char* what;
+    int first, count;
+  } cases[] = {
+      {"one full block", 100, block},
+      {"one row more than a block", 100, block + 1},
+      {"both sides of the first seam", block - 3, 6},
+      {"the rows after the last seam", 2 * block, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetcdfExport::Options options;
+    options.from = halfPast(c.first - 1);
+    options.to = halfPast(c.first + c.count - 1);
+    const QString name = dir.filePath("part.nc");
+    QString error;
+    ASSERT_TRUE(NetcdfExport::write(set, 0, 0, "D121SN00033", name, &error, options)) << error.toStdString();
+    expectHours(name, set, 0, c.first, c.count);
   }
 }
 
@@ -237,6 +296,8 @@
        QDateTime(QDate(2024, 3, 6), QTime(4, 0, 7)),
        {"2024-03-05T12:00:00", "2024-03-06T04:00:07"}},
       {QDateTime(QDate(2024, 3, 6), QTime(0, 0)), {}, {"2024-03-06T04:00:07", "2024-03-07T00:00:00"}},
+      {{}, QDateTime(QDate(2024, 3, 5), QTime(12, 0)), {"2024-03-05T12:00:00"}},
+      {QDateTime(QDate(2024, 3, 7), QTime(0, 0)), QDateTime(QDate(2024, 3, 7), QTime(0, 0)), {"2024-03-07T00:00:00"}},
       {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), {}, {}},
   };
   for (const auto& c : cases) {
@@ -251,7 +312,14 @@
     const QJsonObject file = readBack(name);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(file["times"].toArray(), c.times);
-    EXPECT_EQ(file["vars"].toObject()["temperature"].toObject()["values"].toArray().size(), c.times.size());
+    const QJsonObject vars = file["vars"].toObject();
+    EXPECT_EQ(vars["temperature"].toObject()["values"].toArray().size(), c.times.size());
+    EXPECT_EQ(vars["battery_voltage"].toObject()["values"].toArray().size(), c.times.size());
+    // The sensors do not depend on the period, and only a file without rows has an unlimited time.
+    EXPECT_EQ(vars["depth"].toObject()["values"].toArray(), (QJsonArray{-0.2, 0.5, 1.5}));
+    const QJsonObject timeDim = file["dims"].toObject()["time"].toObject();
+    EXPECT_EQ(timeDim["size"].toInt(), c.times.size());
+    EXPECT_EQ(timeDim["unlimited"].toBool(), c.times.isEmpty());
   }
 }
 
